The pause menu changes the screen's sleep time-out when it is enabled, but puts the old one back only when the player resumes. If the menu goes away by another road, such as leaving the race, the paused time-out stays in force, and the next pause saves it as the normal one. The normal time-out should come back whenever the menu is disabled, without overwriting a different value set meanwhile; resuming should behave as it does today. What is set up on enabling and undone on disabling, including the button-to-handler pairs now written out twice, should be kept in step.

On enabling, the menu does two things that have to be undone later. It adds a click listener to each of its three buttons, and it replaces the screen's sleep time-out with `PausedSleepSeconds`, saving the earlier value in `sleepTimeout`. `OnDisable` removes the listeners but does nothing about the time-out. The time-out is put back in `OnResumeClick` instead, so it depends on which button the player used.

`OnExitClick` shows the consequence. It asks the game manager for `GAME_ABORTED` and, as its own comment says, does not close the menu. Neither this handler nor `OnDisable` touches the time-out. Once the menu has gone with the aborted race, the screen still has the pause menu's time-out, although no race is paused any more.

The second effect is worse, because the wrong value gets saved. Suppose the normal time-out is 30. The first pause saves 30 and sets 180. The player exits, the menu is disabled, and the screen stays at 180. At the next pause `OnEnable` reads 180 and saves it as the normal value, so even a proper resume now sets 180. The comment in `OnEnable` warns about exactly this mistake, but it guards only the order of the two statements within one call, not two enables without a resume between them.

With the new lines, the same sequence ends correctly. The first pause saves 30 and sets 180. When the menu is disabled after the exit, `GiveBackSleepTimeout` sees that 180 is still in force and sets 30. The next pause saves 30 again, and a resume from there gives 30.

I put the hand-back in `OnDisable` because it is the counterpart of `OnEnable`, whatever caused the menu to go. The obvious alternative is one more `SetSleepTimeout` call in `OnExitClick`. That would fix one button and leave any other way of disabling the menu open, and it would also switch the time-out while the menu is still up, since the exit handler does not close it. A component that takes something in one hook should release it in the matching hook.

The hand-back cannot be unconditional, though. Between the click and the moment the menu is disabled, other code may have chosen a time-out of its own, probably when the race continues or another scene comes up. Setting the saved value blindly would overwrite that newer choice. So the helper compares the current time-out with `PausedSleepSeconds` and acts only when they are equal. If the normal value is 30 and something sets 60 while the menu is closing, the menu leaves 60 alone.

This comparison also saves me from needing a flag that says whether the time-out is currently swapped. Such a flag would be a new member in the class declaration, and the screen already holds the answer. The cost is one ambiguous case: if other code deliberately sets 180 while the menu is up, the menu takes that value for its own and puts the saved one back. I accept that, because the two situations look identical from here. If the normal value is itself 180, the comparison holds and 180 is set again, which changes nothing.

I keep the call in `OnResumeClick`, and I keep it unconditional. Today the normal time-out is back at the moment of the click, before `SmoothClose` starts and before its callback resumes the race. Moving it wholly into `OnDisable` would delay it by the length of the close, and could place it after the resume callback. With a normal value of 30, the click sets 30, and the later `OnDisable` finds 30 instead of 180 and does nothing.

Opening the settings needs no hand-back of its own, because the race is still paused while they are up. `OnSettingsClick` only fades the panel and shows the other menu. If the pause menu were disabled underneath the settings, `OnDisable` would return the normal time-out, and enabling the menu again would save that value afresh. Under the present lines the same round trip would save 180.

The listeners are the other half of the same pairing. `OnEnable` and `OnDisable` each spell out three buttons, three null checks and three handlers, and the two lists must agree exactly. If a button were added to the first list only, it would gain another listener at each enabling, which is what the comment there wants to prevent. `ForEachButton` states the pairs once, and the two hooks differ only in whether they call `AddListener` or `RemoveListener`.

`RemoveListener` has to be given a callback that matches the one added earlier. Today both hooks build it from `this` and the same member function. `ForEachButton` builds it from the address of the menu and the same member function, so the object and the method are unchanged. A button that the template lacks has a null pointer and is skipped, as the present checks do, and the order stays resume, exit, settings.

Both sleep helpers and the button walk fit in the unnamed namespace, because the button references, the click handlers and `PausedSleepSeconds` are public members of `PauseMenu`. The class declaration can therefore stay as it is. `TakeSleepTimeout` returns the value it replaces, so reading before writing now happens in one place and the explanation of that order moves there. `TypedMenu::OnDisable` still runs first in the disable hook.

Tests should pin down the time-out along each road. From 30, enabling gives 180 and disabling without a resume gives 30; enabling again and resuming also gives 30. A test that sets 60 while the menu is enabled and then disables it should still read 60. A test of the resume should read the normal value straight after the click, before the close has finished.

For the listeners, a test can enable, disable and enable the menu, then click the settings button and check that its handler runs once. A menu whose template has no exit button should go through the same round without a fault, with the remaining two buttons still working. What I would still check in the running program is that an aborted race does disable this menu; the component hooks run `OnDisable` before `OnDestroy`, so that is probably the case.

@@ -3,7 +3,8 @@
  * live from OnEnable to OnDisable, and each click passes the work on: resume and exit to the game
  * manager, settings to a menu laid over this one. Opening the settings fades this panel out
  * without closing it, and ShowInstance brings it back. The screen's sleep time-out is swapped on
- * enabling and put back on resume.
+ * enabling and put back on resume, or on disabling when the menu goes any other way. What OnEnable
+ * takes, OnDisable gives back.
  */
 #include "hud/menus/PauseMenu.h"
 
@@ -27,10 +28,48 @@
     return Core::RaceModeSeam::current != nullptr && Core::RaceModeSeam::current->IsTutorial();
 }
 
+// A button of the menu and the handler its click calls.
+struct ButtonBinding {
+    UIOstrelButton* button;
+    void (PauseMenu::*handler)();
+};
+
+// Visits each button the template has, with the callback of its click. Adding and removing the
+// listeners both go through here, so the two cannot name different buttons or handlers.
+template <typename Visit> void ForEachButton(PauseMenu& menu, Visit&& visit) {
+    const ButtonBinding bindings[] = {
+        {menu.resumeButton.Get(), &PauseMenu::OnResumeClick},
+        {menu.exitButton.Get(), &PauseMenu::OnExitClick},
+        {menu.settingsButton.Get(), &PauseMenu::OnSettingsClick},
+    };
+    for (const ButtonBinding& binding : bindings) {
+        if (binding.button != nullptr) {
+            visit(*binding.button, Callback<>(&menu, binding.handler));
+        }
+    }
+}
+
 void FadeOn(engine::UIPanel* panel, float to, float seconds) {
     if (panel != nullptr) {
         // Unscaled time keeps the fade running when the game clock is stopped.
         engine::UITweens::Alpha(*panel, to, seconds).SetUpdate(engine::UpdateType::Unscaled);
+    }
+}
+
+// Puts the paused race's time-out in force and answers the one it replaces.
+int TakeSleepTimeout() {
+    // The old value is read before the new one is set; the other way round 180 would be saved and
+    // later put back as if it were the normal time-out.
+    const int replaced = engine::Screen::SleepTimeout();
+    engine::Screen::SetSleepTimeout(PauseMenu::PausedSleepSeconds);
+    return replaced;
+}
+
+// Puts the replaced time-out back while the paused one is still in force. Any other value was set
+// by someone else since, or by the resume click, and stands.
+void GiveBackSleepTimeout(int replaced) {
+    if (engine::Screen::SleepTimeout() == PauseMenu::PausedSleepSeconds) {
+        engine::Screen::SetSleepTimeout(replaced);
     }
 }
 
@@ -68,39 +107,27 @@
 }
 
 void PauseMenu::OnEnable() {
-    // Paired with the removals in OnDisable, so enabling the menu again does not leave a button
-    // with two listeners.
-    if (UIOstrelButton* resume = resumeButton.Get()) {
-        resume->AddListener(Callback<>(this, &PauseMenu::OnResumeClick));
-    }
-    if (UIOstrelButton* exit = exitButton.Get()) {
-        exit->AddListener(Callback<>(this, &PauseMenu::OnExitClick));
-    }
-    if (UIOstrelButton* settings = settingsButton.Get()) {
-        settings->AddListener(Callback<>(this, &PauseMenu::OnSettingsClick));
-    }
-    // The old value is read before the new one is set; the other way round 180 would be saved and
-    // later put back as if it were the normal time-out.
-    sleepTimeout = engine::Screen::SleepTimeout();
-    engine::Screen::SetSleepTimeout(PausedSleepSeconds);
+    // Both steps are undone in OnDisable, so enabling the menu again neither leaves a button with
+    // two listeners nor saves the paused time-out as the normal one.
+    ForEachButton(*this, [](UIOstrelButton& button, const Callback<>& onClick) {
+        button.AddListener(onClick);
+    });
+    sleepTimeout = TakeSleepTimeout();
 }
 
 void PauseMenu::OnDisable() {
     TypedMenu::OnDisable();
-    if (UIOstrelButton* resume = resumeButton.Get()) {
-        resume->RemoveListener(Callback<>(this, &PauseMenu::OnResumeClick));
-    }
-    if (UIOstrelButton* exit = exitButton.Get()) {
-        exit->RemoveListener(Callback<>(this, &PauseMenu::OnExitClick));
-    }
-    if (UIOstrelButton* settings = settingsButton.Get()) {
-        settings->RemoveListener(Callback<>(this, &PauseMenu::OnSettingsClick));
-    }
+    ForEachButton(*this, [](UIOstrelButton& button, const Callback<>& onClick) {
+        button.RemoveListener(onClick);
+    });
+    // Covers every way out but the resume click, which has put the time-out back already.
+    GiveBackSleepTimeout(sleepTimeout);
 }
 
 void PauseMenu::OnSettingsClick() {
     // The panel turns transparent but the menu stays alive, because the settings menu looks for
-    // this instance when it closes and calls ShowInstance on it.
+    // this instance when it closes and calls ShowInstance on it. The race is still paused, so the
+    // sleep time-out is not given back here.
     FadeOn(Panel.Get(), 0.0f, SettingsFadeSeconds);
     SettingsMenu::Show();
 }
@@ -113,6 +140,8 @@
 }
 
 void PauseMenu::OnResumeClick() {
+    // Put back at the click and not left to OnDisable, so the normal time-out is in force before
+    // the menu closes and the race goes on.
     engine::Screen::SetSleepTimeout(sleepTimeout);
     // Resuming is handed over as the close callback and not called here. The manager is looked up
     // when the callback runs, so no pointer is held during the close.
@@ -126,7 +155,8 @@
 }
 
 void PauseMenu::OnExitClick() {
-    // This handler changes the phase and does not close the menu itself.
+    // This handler changes the phase and does not close the menu itself. The sleep time-out is put
+    // back by OnDisable when the menu goes; until then the paused one holds.
     if (Core::GameManager* manager = Core::GameManager::Self()) {
         manager->ChangeGamePhase(Core::Phase::GAME_ABORTED);
     }
